When writing the check log fails, the caller gets only the bare reason from the file or the table read. Nothing records which log file it was, whether the header or a block failed, how far the log got, or, when the caller passes no error pointer, why the rows could not be read. A status that matches no verdict also goes by silently, and a finished log leaves no trace. We want the program's diagnostics to cover these cases and to sum up a completed log by verdict. The log's own text, the return value and the error text handed to callers must stay as they are.

CreateLog can fail in four places: opening the file, writing the header, reading the flagged rows and writing a block. For the three file failures it copies `file.errorString()` into `*error` and returns false. That string is a system reason such as "No such file or directory". It names neither the file nor the step, so a header that could not be written and a block that could not be written look the same afterwards.

The information is lost in `writeLines`, which folds two different failures into one expression, `file.write(bytes) == bytes.size() && file.flush()`. A short write and a refused flush both come out as a plain false. The file is opened without the unbuffered flag, so a small block probably goes into Qt's buffer first, and a full disk then shows up at the flush rather than at the write. Knowing which of the two calls failed, and how many bytes were taken, is useful when someone has to explain a truncated log.

The read failure has its own gap. `readFlaggedRows` receives the caller's `error` pointer directly, and that pointer may be null, since this function checks it before each of its own assignments. With a null pointer the reason is dropped, and what remains is a log holding only the header. The main window passes a pointer, so it does get the text, but nothing explains the header-only file to whoever opens it later.

The most obvious remedy is to put the file name and the step into `*error`. I decide against it, because callers already receive that text and may show it or combine it with their own wording. The log file is no place for such messages either, since its lines are a report with a fixed layout. A Qt logging category fits better: it comes with the Qt core library that QFile already belongs to, it can be filtered by name, and it leaves both existing outputs alone.

I name the category `checker.checklog` and give it an information threshold. Warnings and the closing summary then appear by default, while the message for each block is a debug message and stays off until somebody switches it on. A data file may flag many rows, and one message per row in normal use would bury the single line that matters.

`writeLines` is the right place for the write warnings, because only there are the byte count and the failing call known. It needs a description of what it is writing, so it takes a third parameter: "the header" for the first call and something like "block 2 of 3" with the file's path for the others. Since `writeLines` warns by itself, the two branches in CreateLog that fill `*error` after a failed write need no warning of their own, and each write failure is reported once. The error string belongs to the QFile object, so reading it for the warning does not take it away from the caller.

For the read I pass the caller's pointer when there is one and the address of a local QString otherwise. Always reading into a local string and copying it on failure would also work, but it could change what a caller finds in its own string after a successful read, should `readFlaggedRows` touch it then. Handing over the same pointer as today avoids that question. The comment about `*error` being filled already has to be reworded to match.

In `blockLines`, the switch deliberately has no default case, so the compiler can probably still point out a missing enumerator. I keep it that way and check afterwards whether `lines` still holds just its first entry, the "File No: " line. If it does, no verdict was added, and a warning gives the block number, the numeric status and the path. The returned lines are the same as before, because the check only reads the size of the list.

Take a log path whose folder does not exist. Under the present lines, `open` fails, `*error` becomes the system's reason, probably "No such file or directory", and the function returns false. Under the new lines the caller gets exactly that, and a warning also says that the check log at that path cannot be opened, followed by the same reason.

Now take three flagged rows and a disk that fills up while the second block is flushed. Today the caller gets false and probably "No space left on device", with no hint that one block is complete. With the new lines the warning says that flushing block 2 of 3, with its path in brackets, to the named log file failed, and gives the reason. If all three blocks succeed with one file OK and two missing, the summary reports 3 blocks: 1 OK, 0 old version, 2 missing. A table without flagged rows gives a summary of 0 blocks, which tells an empty selection apart from a failed read.

The summary needs counts per verdict, which a small struct in the unnamed namespace keeps. A status outside the three enumerators is not counted, so the three numbers can add up to less than the number of blocks. That is acceptable, because the same block has already caused the warning about its missing verdict. The count is taken only after the block has been written, and the summary is reached only when every block has succeeded, so it never describes a partial log.

A test should pin down first what must not move: the bytes of a written log, and the false result with a non-empty error for a path in a missing folder. Beyond that, a message handler installed in the test can check that the open failure produces a warning containing the path, that a failed read with a null error pointer still produces a warning with a reason, and that a block with an out-of-range status produces one with the number of the block. I would match on the path and the counts rather than on whole sentences, so that the wording stays free to improve.

@@ -4,10 +4,33 @@
 #include "platform/vb/vbformat.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace CheckLog {
 
 namespace {
+
+// Messages about the making of a log go to the program's diagnostics, never into the log file.
+// The debug messages, one for each block, are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcCheckLog, "checker.checklog", QtInfoMsg)
+
+// How many blocks of a log got each verdict.
+struct VerdictCounts {
+    int ok = 0;
+    int oldVersion = 0;
+    int missing = 0;
+
+    void add(CheckerStatus::FileStatus status)
+    {
+        using CheckerStatus::FileStatus;
+        // A status outside these three is not counted; blockLines warns about it.
+        switch (status) {
+        case FileStatus::OK: ++ok; break;
+        case FileStatus::OldVersion: ++oldVersion; break;
+        case FileStatus::Missing: ++missing; break;
+        }
+    }
+};
 
 QString generalDate(double dayNumber)
 {
@@ -16,14 +39,27 @@
     return VB::formatDate(dayNumber, QStringLiteral("General Date"));
 }
 
-[[nodiscard]] bool writeLines(QFile &file, const QStringList &lines)
+// `what` names the lines in the warning about a failure.
+[[nodiscard]] bool writeLines(QFile &file, const QStringList &lines, const QString &what)
 {
     // All lines go into one buffer, each ended by CR LF, and are written in one call; the result
     // is true only when every byte was written and the flush succeeded.
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
-    return file.write(bytes) == bytes.size() && file.flush();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcCheckLog) << "Writing" << qUtf8Printable(what) << "to" << file.fileName()
+                              << "failed, result" << written << "for" << bytes.size()
+                              << "bytes:" << file.errorString();
+        return false;
+    }
+    if (!file.flush()) {
+        qCWarning(lcCheckLog) << "Flushing" << qUtf8Printable(what) << "to" << file.fileName()
+                              << "failed:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +86,11 @@
     case FileStatus::OK: lines << path + QStringLiteral("-File OK"); break;
     case FileStatus::OldVersion: lines << path + QStringLiteral("   *** ATTENTION *** Old version"); break;
     case FileStatus::Missing: lines << path + QStringLiteral("    *** ATTENTION *** File Missing"); break;
+    }
+    // Still only the "File No" line: the status matched no verdict.
+    if (lines.size() == 1) {
+        qCWarning(lcCheckLog) << "Block" << number << "has no verdict line, unknown status"
+                              << static_cast<int>(file.status) << "for" << path;
     }
     const QString tab = QStringLiteral("\t");
     // After a rule of 71 '=', five bare values alternate between the found file and the expected
@@ -78,34 +119,53 @@
     QFile file(fileName);
     // Truncate replaces any earlier contents of the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcCheckLog) << "Cannot open the check log" << fileName
+                              << "for writing:" << file.errorString();
         if (error)
             *error = file.errorString();
         return false;
     }
     // The header is written before the table is read, so a read failure leaves a log holding only
     // the header.
-    if (!writeLines(file, headerLines(osDescription))) {
+    if (!writeLines(file, headerLines(osDescription), QStringLiteral("the header"))) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    const auto rows = CheckerData::readFlaggedRows(connection, error);
-    // readFlaggedRows has already filled *error, so nothing is set here.
-    if (!rows)
+    // The warning needs the reason even when the caller does not ask for it.
+    QString ownError;
+    QString *reason = error ? error : &ownError;
+    const auto rows = CheckerData::readFlaggedRows(connection, reason);
+    // readFlaggedRows has already filled *reason, which is the caller's *error when there is
+    // one, so nothing is set here.
+    if (!rows) {
+        qCWarning(lcCheckLog) << "The check log" << fileName
+                              << "holds only its header, the flagged rows cannot be read:"
+                              << *reason;
         return false;
+    }
+    VerdictCounts counts;
     int number = 1;
     for (const CheckerData::FileRow &row : *rows) {
         // checkRow looks for the row's file, using checkerFolder for a row without an absolute
         // folder.
         const CheckerStatus::RowFile checked = CheckerStatus::checkRow(checkerFolder, row);
-        if (!writeLines(file, blockLines(number, checked, row.expected))) {
+        const QString what = QStringLiteral("block %1 of %2 (%3)")
+                                 .arg(number).arg(rows->size()).arg(checked.path);
+        if (!writeLines(file, blockLines(number, checked, row.expected), what)) {
             if (error)
                 *error = file.errorString();
             return false;
         }
+        counts.add(checked.status);
+        qCDebug(lcCheckLog) << "Wrote" << qUtf8Printable(what) << "with status"
+                            << CheckerStatus::statusText(checked.status);
         // Only flagged rows reach this loop, so block numbers count flagged rows with no gaps.
         ++number;
     }
+    qCInfo(lcCheckLog) << "Wrote the check log" << fileName << "with" << rows->size()
+                       << "blocks:" << counts.ok << "OK," << counts.oldVersion << "old version,"
+                       << counts.missing << "missing";
     return true;
 }
 
